The 1080p capture benchmark hides its own failures. If the camera is lost or the recording breaks mid-run, it prints its usual figures as though the run were whole, and a lost camera keeps it waiting until the time limit. Failures to open or start the camera give no reason. The report should give the engine's reasons, end the wait when the camera is lost, and state when a capture fell short of the requested length.

The wait in the capture benchmark has one success condition: the newest picture's timestamp reaches the requested length. Its limit is `seconds + 30`, and the result of `WaitUntil` is discarded. The engine reports trouble on its own threads through `TakeStreamError`, but the wait loop only takes pictures and reads thread CPU. A camera that stops delivering therefore looks the same as a slow one until the limit passes, and the code then goes on to the figures regardless. The two early returns have a similar gap: `OpenCamera` and `Start` return a `MediaError`, which is compared with `None` and then forgotten.

Take a 60 s run where the camera fails after 12 s. Today the condition stays false, the wait lasts until its 90 s limit, and `wall` comes out near 90 s without a word about the cause. With the new lines, the wake that follows the error makes the loop print the camera error and end. The report then says that the last picture was at about 12 s of 60 s because the camera was lost. For a start refused with `FileInUse`, the present text is just "capture failed to run"; the new text adds the wording that `ErrorText` has for that kind.

I fetch the errors inside the existing condition because engine threads wake the waiter after putting news there, so no extra polling is needed. Checking only the result of `WaitUntil` would be smaller, but it would neither give the cause nor spare the wait. Ending on a lost camera also makes that result ambiguous, since the condition is then true without the length being reached. So I compare the last picture's timestamp with the same `lastTime` bound that the condition uses, and that comparison decides whether the capture was cut short.

The two sources need different treatment. A recorder error means the file is finished early while the preview goes on, so the run can still reach its length; I print the error and keep waiting. A camera error means no more pictures come, so it ends the wait. Errors can also arrive while the recording and the camera are being stopped, so I fetch them once more after `graph->Stop()`. That happens after `wall` and `processCpu` are taken, which keeps this last printing out of both measurements. Pictures are taken before errors in each round, so a final picture still counts towards the length reached.

A complete run without errors prints no additional line. A check should pin down three cases with a fake camera: a camera error ends the wait and names its cause, a recorder error is printed while the wait continues, and a run that times out silently is reported as cut short. The benchmark is probably run by hand, so reading its output may have to do. I leave the figures in place after a short run, because they still describe what was captured and the reader now knows how far it got.

@@ -254,8 +254,9 @@
     FfmpegMediaEngine engine;
     engine.SetWakeCallback(waiter.Callback());
     std::unique_ptr<Camera> graph;
-    if (engine.OpenCamera(kPatternCameraDisplayName, &graph) != MediaError::None) {
-        std::printf("no test-pattern camera\n");
+    const MediaError opened = engine.OpenCamera(kPatternCameraDisplayName, &graph);
+    if (opened != MediaError::None) {
+        std::printf("no test-pattern camera: %s\n", ErrorText(opened));
         return;
     }
     graph->SetMode(VideoMode{1920, 1080, MediaTime{33333}, ""});
@@ -263,20 +264,35 @@
     graph->Recording().Start(false);
     const double cpuBefore = ProcessCpu();
     const auto start = Clock::now();
-    if (graph->Start() != MediaError::None) {
-        std::printf("capture failed to run\n");
+    const MediaError started = graph->Start();
+    if (started != MediaError::None) {
+        std::printf("capture failed to run: %s\n", ErrorText(started));
         return;
     }
     const int32_t width = graph->Mode().width, height = graph->Mode().height;
     VideoFrame frame;
     double encoderCpu = 0, cameraCpu = 0;
+    // Prints what went wrong on the engine's threads. After a recorder error the preview goes on;
+    // after a camera error no more pictures come.
+    bool cameraLost = false;
+    const auto printErrors = [&] {
+        StreamError error;
+        while (graph->TakeStreamError(&error)) {
+            const bool fromRecorder = error.source == StreamErrorSource::Recorder;
+            std::printf("%s error: %s (%s)\n", fromRecorder ? "recorder" : "camera", error.text,
+                        ErrorText(error.error));
+            cameraLost = cameraLost || !fromRecorder;
+        }
+    };
+    const int64_t lastTime = static_cast<int64_t>(seconds) * 1000000 - 1;
     waiter.WaitUntil(
         [&] {
             while (graph->TakeLatestFrame(&frame)) {
             }
+            printErrors();
             encoderCpu = std::max(encoderCpu, EncoderCpu());
             cameraCpu = std::max(cameraCpu, ThreadCpu("vt-camera"));
-            return frame.timestamp.count() >= static_cast<int64_t>(seconds) * 1000000 - 1;
+            return cameraLost || frame.timestamp.count() >= lastTime;
         },
         std::chrono::seconds(seconds + 30));
     graph->Recording().Stop();
@@ -284,6 +300,10 @@
     graph->Stop();
     const double wall = Seconds(Clock::now() - start);
     const double processCpu = ProcessCpu() - cpuBefore;
+    printErrors();
+    if (frame.timestamp.count() < lastTime)
+        std::printf("capture cut short (%s): last picture at %.2f s of %d s\n",
+                    cameraLost ? "camera lost" : "timed out", Seconds(frame.timestamp), seconds);
     int64_t dropped = 0, written = 0;
     graph->Recording().Counts(&dropped, &written);
     const double offered = static_cast<double>(written + dropped);
